Several of the planet module run-time tests try a behaviour with a single input, so a wrong module could still pass. Placement is checked at one radius and extraction at one asteroid rate. Refinery places are always out of two, and the price test gives its research to player 0 and has no module of the second player. Moving to another planet and destroying a detached module are not tried, and the card reader silently drops a text without a partner. Please broaden these tests so that such mistakes show up, and keep the existing checks.

The weakness I want to close is that several of these tests accept more behaviours than they describe. Each one states a rule, such as the placement diameter following the radius, and then tries it at a single point. A rule checked at one point can be satisfied by a different rule that agrees there, so the test name promises more than the assertions prove.

The clearest case is the price test. It writes the research modifier to player 0 in every row, and the owners it tries are -1, 0 and 5. An implementation that checks whether the owner exists and then always reads player 0's modifier would pass all of those rows. The comment says that the unowned row and the row with owner 5 show the research is not picked up by mistake, but neither is a module of another real player.

I therefore give each row the index of the player who holds the research. With owner 1, research of player 0 and a modifier of 0.5, the expected credits are 200, whereas the faulty lookup above would give 100. With owner 1 and research of player 1 the expected credits are 100, which proves that the second player's own research does count. The mirrored row, owner 0 with research of player 1, rules out reading any player who happens to have some.

The same table has gaps along the modifier. It holds 0.5, 1.5 and -0.5, so the ends of the allowed range are not tried. I add 0, 0.25 and 1, which give 200, 150 and 0 credits. The metal and crystal checks divide the expected credits by 5 and 10, and 150 gives 30 and 15, which match 40 and 20 times 0.75 exactly. No tolerance is needed.

Placement is similar. At radius 12.5 the test expects 25 and 100, but a module that returned the radius plus 12.5 would also give 25. At radius 0.25 that formula gives 12.75, while the right diameter is 0.5. I keep the two present checks and follow them with radii 0, 0.25 and 100, all exact in a float. The module's header also says that the diameter is 0 without a definition, so a module constructed with none is checked too. I assert only its diameter there, because the header states the zero for that one explicitly.

For extraction, the present test shows 3.0 once construction is finished and 0 after the asteroid is taken away. A rate remembered when construction finishes and dropped with the asteroid would pass. The new test changes the asteroid's rate under a finished extractor and reads it again after each change. It then moves the extractor to a second asteroid and expects the second asteroid's rate.

I choose those rates with some care. The yield also depends on income speed, research and allegiance, and the fixture yields exactly 3.0 from a base rate of 3.0. Apart from zero, the new rates 6.0, 1.5 and 0.75 are 3.0 scaled by powers of two, so any rounding in those factors scales along with them and plain equality should hold as it does today. When the extractor moves, the first asteroid has to let it go and the second has to be linked in both directions, just as the fixture does, because the yield depends on who owns the asteroid's extractor.

The planet link test checks the report for setting the same planet again, but not which planet the module holds afterwards. The header says the call is reported and still done, so I assert that the planet and the asteroid are both still there. After detaching I assert that the planet is gone as well as the asteroid.

What that test lacks entirely is a real change from one planet to another. A check that complained about every second call would pass today, because both repeated calls in the test are meant to be reported. The new test moves the module to another planet without a report, repeats that planet and expects the report, then goes back to the first one quietly. It also attaches again after a detach and expects the asteroid to stay gone, since only the planet is being set. I leave out whether a direct move between planets keeps the asteroid, because that is not stated clearly enough to pin down.

Destruction has a matching one-sided check. The present test expects a report when the module still has a planet, and a destructor that reported every module that had ever been given a planet would satisfy it. I add one module that was attached and let go and one that never had a planet, and expect no report from either. They stand in an inner scope, like the existing case, so that both are destroyed before the capture is checked.

The card tests know only a maximum of two refinery places. A card that went to highlight at two places taken, instead of at the maximum, would pass. Two of three must stay positive, three of three must be highlight, and one of one must be highlight as well. The same table varies the rate, so 0.75, 6.00, 12.00 and 1.50 show that the text follows the asteroid. Two more rows in the visibility table cover a missing asteroid for an unfinished module and for another player who would otherwise be allowed to see the lines.

The helper that reads the card has its own blind spot. Its loop runs while i + 1 is below the size, so five drawn texts produce two lines and the fifth vanishes. A stray label would go unnoticed by the comparison of the whole list. I keep the loop condition, which is also right for an empty list, and give a leftover text a line of its own after the loop. A lone "Focus" then becomes "Focus | (no value) | ?", reusing the question mark that already marks an unexpected colour. I considered an assertion inside the helper, but a visible line fails in the comparison and shows the text itself.

The expected card lines would now be spelled out many times, so I build them in one small function from the rate, the places and the colour of the places. The existing expectations go through it with the same values and produce the same strings. I do not change the fixture's starting state: a second planet or asteroid is created only in the test that needs it, so what the other tests start from stays as it is.

@@ -47,8 +47,8 @@
                                                            {"normal", g_HUDColor.normal}};
             std::vector<std::string> lines;
             // Drawn texts come in pairs, label first and value second. Testing i + 1 against the
-            // size skips a last text without a partner and is also right for an empty list, where
-            // size() - 1 would wrap around.
+            // size leaves a last text without a partner to the check after the loop. It is also
+            // right for an empty list, where size() - 1 would wrap around.
             for (size_t i = 0; i + 1 < drawn.size(); i += 2)
             {
                 // Stays "?" when the value has none of the four colours, so an unexpected style
@@ -65,6 +65,12 @@
                 }
                 lines.push_back(Narrow(drawn[i].text) + " | " + Narrow(drawn[i + 1].text) + " | " + name);
             }
+            // An odd count leaves a last text without a partner. It gets a line of its own, so that
+            // a comparison of the whole list fails and shows the stray text.
+            if (drawn.size() % 2 != 0)
+            {
+                lines.push_back(Narrow(drawn.back().text) + " | (no value) | ?");
+            }
             // g_HUDColor is global, so it is put back for whatever runs next in the same process.
             g_HUDColor = before;
             return lines;
@@ -110,6 +116,14 @@
 
         const std::string RATE = "Rate";
         const std::string USAGE = "Refineries";
+
+        // The two card lines of an extractor, for a viewer who may see them. The rate is drawn as
+        // positive in each of these tests; the colour of the refinery places varies.
+        std::vector<std::string> ExtractorLines(const std::string& rate, const std::string& places,
+                                                const std::string& placesColour)
+        {
+            return {RATE + " | " + rate + " | positive", USAGE + " | " + places + " | " + placesColour};
+        }
     }
 
     // A null pointer and an entity that is no module both count as having the Invalid role, while
@@ -137,6 +151,25 @@
         // in a float, so plain equality holds.
         EXPECT_EQ(e.module.GetPlacementDiameter(), 25.0f);
         EXPECT_EQ(e.module.GetPlacementDiameterTimesFour(), 100.0f);
+        struct Row
+        {
+            float radius;
+            float diameter;
+            float timesFour;
+        };
+        // One radius alone would also fit a fixed diameter or an added constant. These values are
+        // exact in a float too.
+        const Row rows[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 2.0f}, {100.0f, 200.0f, 800.0f}};
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.radius);
+            e.module.planetModuleDefinition.placementRadius = row.radius;
+            EXPECT_EQ(e.module.GetPlacementDiameter(), row.diameter);
+            EXPECT_EQ(e.module.GetPlacementDiameterTimesFour(), row.timesFour);
+        }
+        // Without a definition there is no radius to double.
+        IPlanetModule bare;
+        EXPECT_EQ(bare.GetPlacementDiameter(), 0.0f);
         e.capture.ExpectNone();
     }
 
@@ -154,6 +187,33 @@
         e.capture.ExpectNone();
     }
 
+    // Apart from zero, the rates are the fixture's 3.0 scaled by powers of two, so they stay exact
+    // wherever 3.0 does.
+    TEST(PlanetModuleRunTime, AnExtractorYieldsTheCurrentRateOfTheAsteroidItWorks)
+    {
+        Extractor e;
+        e.module.FinishConstruction(nullptr);
+        for (const float rate : {6.0f, 0.0f, 0.75f})
+        {
+            SCOPED_TRACE(rate);
+            e.asteroid.SetExtractionRate(rate);
+            EXPECT_EQ(e.module.IPlanetModule::GetExtractionRate(), rate);
+        }
+        // Another asteroid means nothing to the extractor until it works there.
+        TestEntity& second = e.world.Create(TestKind::ResourceAsteroid);
+        second.SetExtractionRate(1.5f);
+        EXPECT_EQ(e.module.IPlanetModule::GetExtractionRate(), 0.75f);
+        // The move changes the links in both directions, as the fixture sets them.
+        e.asteroid.IResourceAsteroid::SetExtractor(nullptr);
+        second.AttachExtractor(&e.module);
+        e.module.SetResourceAsteroid(&second);
+        EXPECT_EQ(e.module.IPlanetModule::GetExtractionRate(), 1.5f);
+        // The asteroid left behind no longer counts.
+        e.asteroid.SetExtractionRate(6.0f);
+        EXPECT_EQ(e.module.IPlanetModule::GetExtractionRate(), 1.5f);
+        e.capture.ExpectNone();
+    }
+
     TEST(PlanetModuleRunTime, SettingTheSamePlanetAgainIsReportedAndDetachingDropsTheAsteroid)
     {
         Extractor e;
@@ -161,7 +221,11 @@
         // SetPlanet(nullptr) below trips it too, since null replacing null is also no change.
         e.module.SetPlanet(&e.planet);
         e.capture.Expect({u"m_pPlanet != _planet"});
+        // Reported, but done all the same: the module keeps its planet and its asteroid.
+        EXPECT_EQ(e.module.IPlanetModule::GetPlanet(), &e.planet);
+        EXPECT_EQ(e.module.GetResourceAsteroid(), &e.asteroid);
         e.module.SetPlanet(nullptr);
+        EXPECT_EQ(e.module.IPlanetModule::GetPlanet(), nullptr);
         EXPECT_EQ(e.module.GetResourceAsteroid(), nullptr);
         e.module.SetPlanet(nullptr);
         e.capture.Expect({u"m_pPlanet != _planet"});
@@ -181,6 +245,42 @@
         capture.Expect({u"m_pPlanet == NULL"});
     }
 
+    // The report is for a link left behind, so a module that was let go and one that never had a
+    // planet both end quietly.
+    TEST(PlanetModuleRunTime, AModuleWithoutAPlanetIsDestroyedWithoutAReport)
+    {
+        ReportCapture capture;
+        {
+            TestEntity planet(TestKind::Planet);
+            TestEntity detached(TestKind::PlanetModule);
+            TestEntity neverAttached(TestKind::PlanetModule);
+            detached.SetPlanet(&planet);
+            detached.SetPlanet(nullptr);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(PlanetModuleRunTime, ChangingThePlanetIsNotReported)
+    {
+        Extractor e;
+        TestEntity& other = e.world.Create(TestKind::Planet);
+        e.module.SetPlanet(&other);
+        EXPECT_EQ(e.module.IPlanetModule::GetPlanet(), &other);
+        e.capture.ExpectNone();
+        // The check compares with the planet held now: repeating the new one is reported, while
+        // going back to the first one is a change again.
+        e.module.SetPlanet(&other);
+        e.capture.Expect({u"m_pPlanet != _planet"});
+        e.module.SetPlanet(&e.planet);
+        EXPECT_EQ(e.module.IPlanetModule::GetPlanet(), &e.planet);
+        // A detached module may return to the planet it left, but its asteroid stays dropped.
+        e.module.SetPlanet(nullptr);
+        e.module.SetPlanet(&e.planet);
+        EXPECT_EQ(e.module.IPlanetModule::GetPlanet(), &e.planet);
+        EXPECT_EQ(e.module.GetResourceAsteroid(), nullptr);
+        e.capture.ExpectNone();
+    }
+
     TEST(PlanetModuleRunTime, InfoCardLinesShowWhatTheLocalPlayerMaySee)
     {
         struct Row
@@ -192,9 +292,9 @@
             bool attached;
             std::vector<std::string> lines;
         };
-        const std::vector<std::string> owned = {RATE + " | 3.00 | positive", USAGE + " | 1 / 2 | positive"};
+        const std::vector<std::string> owned = ExtractorLines("3.00", "1 / 2", "positive");
         // A placeholder yields 0.00 but still shows its asteroid's refinery places.
-        const std::vector<std::string> ownedPlaceholder = {RATE + " | 0.00 | positive", USAGE + " | 1 / 2 | positive"};
+        const std::vector<std::string> ownedPlaceholder = ExtractorLines("0.00", "1 / 2", "positive");
         // Player 0 owns the module in each row. Another player needs both internal vision and a
         // finished module to see the lines, while the owner sees them even for a placeholder.
         const Row rows[] = {
@@ -204,6 +304,8 @@
             {"another player's placeholder", 1, false, true, true, {}},
             {"another player's, with internal vision", 1, true, true, true, owned},
             {"no asteroid", 0, true, false, false, {}},
+            {"a placeholder without an asteroid", 0, false, false, false, {}},
+            {"another player's without an asteroid, with internal vision", 1, true, true, false, {}},
         };
         for (const Row& row : rows)
         {
@@ -240,7 +342,38 @@
         e.world.Player(0).research[ResearchFloatModifierType::ExtractionRateFromResourceFocus] = 25.0f;
         // Full places turn the usage value from positive to highlight. The comparison covers the
         // whole list, so a third line labelled "Focus" would fail it.
-        EXPECT_EQ(e.CardLines(), (std::vector<std::string>{RATE + " | 3.00 | positive", USAGE + " | 2 / 2 | highlight"}));
+        EXPECT_EQ(e.CardLines(), ExtractorLines("3.00", "2 / 2", "highlight"));
+        e.capture.ExpectNone();
+    }
+
+    TEST(PlanetModuleRunTime, InfoCardLinesFollowTheAsteroidsRateAndPlaces)
+    {
+        struct Row
+        {
+            float rate;
+            unsigned int taken;
+            unsigned int places;
+            std::vector<std::string> lines;
+        };
+        // Two places taken are highlighted when they are all there are, but not out of three: the
+        // colour depends on the maximum and not on a fixed count.
+        const Row rows[] = {
+            {0.75f, 1, 3, ExtractorLines("0.75", "1 / 3", "positive")},
+            {6.0f, 2, 3, ExtractorLines("6.00", "2 / 3", "positive")},
+            {12.0f, 3, 3, ExtractorLines("12.00", "3 / 3", "highlight")},
+            {1.5f, 1, 1, ExtractorLines("1.50", "1 / 1", "highlight")},
+        };
+        Extractor e;
+        e.world.localPlayerIndex = 0;
+        e.module.FinishConstruction(nullptr);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.rate);
+            e.asteroid.SetExtractionRate(row.rate);
+            e.asteroid.SetRefineryCount(row.taken);
+            e.asteroid.SetMaxRefineryCount(row.places);
+            EXPECT_EQ(e.CardLines(), row.lines);
+        }
         e.capture.ExpectNone();
     }
 
@@ -250,18 +383,26 @@
         {
             const char* name;
             int owner;
+            // The player whose research holds the modifier.
+            int researcher;
             bool affected;
             float modifier;
             float credits;
         };
         const Row rows[] = {
-            {"unowned", -1, true, 0.5f, 200.0f},
-            {"owned, not affected", 0, false, 0.5f, 200.0f},
-            {"half off", 0, true, 0.5f, 100.0f},
-            {"more than all off", 0, true, 1.5f, 0.0f},
-            {"a negative modifier never raises it", 0, true, -0.5f, 200.0f},
+            {"unowned", -1, 0, true, 0.5f, 200.0f},
+            {"owned, not affected", 0, 0, false, 0.5f, 200.0f},
+            {"nothing off", 0, 0, true, 0.0f, 200.0f},
+            {"a quarter off", 0, 0, true, 0.25f, 150.0f},
+            {"half off", 0, 0, true, 0.5f, 100.0f},
+            {"all off", 0, 0, true, 1.0f, 0.0f},
+            {"more than all off", 0, 0, true, 1.5f, 0.0f},
+            {"a negative modifier never raises it", 0, 0, true, -0.5f, 200.0f},
+            {"the second player's module and research", 1, 1, true, 0.5f, 100.0f},
+            {"the second player's module, the first's research", 1, 0, true, 0.5f, 200.0f},
+            {"the first player's module, the second's research", 0, 1, true, 0.5f, 200.0f},
             // The owner index of no player counts as no owner.
-            {"an owner without a player", 5, true, 0.5f, 200.0f},
+            {"an owner without a player", 5, 0, true, 0.5f, 200.0f},
         };
         for (const Row& row : rows)
         {
@@ -274,9 +415,10 @@
             module.planetModuleDefinition.basePrice = Price(200.0f, 40.0f, 20.0f);
             module.planetModuleDefinition.isAffectedBySimilarModuleCostResearch = row.affected;
             module.SetPlayerIndex(row.owner, 0);
-            // The research goes to player 0 whoever owns the module, so the unowned row and the
-            // row with owner 5 show that it is not picked up by mistake.
-            world.Player(0).research[ResearchFloatModifierType::ModuleCostForSimilarTypesAdjustment] = row.modifier;
+            // Only the row's researcher has the modifier, so the rows in which somebody else, or
+            // nobody, owns the module show that it is not picked up by mistake.
+            world.Player(row.researcher).research[ResearchFloatModifierType::ModuleCostForSimilarTypesAdjustment] =
+                row.modifier;
             // The modifier is a share taken off: 0.5 leaves 200 * 0.5 = 100. A modifier of 1.5
             // stops at 0 instead of giving a negative price, and -0.5 leaves the price at 200.
             const Price price = module.planetModuleDefinition.GetBuildPrice(module, &world);
